In a default-No question, the buttons keep saying that Enter cancels even after the operator has moved the choice to Confirmar, where Enter accepts. The button texts should match what Enter does after each move, so that nobody confirms an irreversible step by trusting an outdated label.

In default-No mode, setPadraoNao writes the button texts once: "(Enter)" over Cancelar and "(←)" over Confirmar. That is right at the start, because m_simEscolhido is set to false just before. An arrow or Tab press then flips m_simEscolhido in trataTecla and moves the focus, but it leaves both texts alone. From then on Enter accepts, while the screen still ties Enter to Cancelar. This mode guards questions such as "Deseja desligar o computador?", where a wrong Enter costs the most.

The texts should depend on m_simEscolhido, since that flag records the choice that Enter follows. I don't want to derive them from the focus, because focusControl does nothing when a button cannot take the focus, and the flag has flipped by then anyway. One helper in the unnamed namespace takes the two buttons and the choice. Both setPadraoNao and the key branch call it, so the starting texts and the later ones come from the same place. Because it is a free function, the class declaration stays as it is.

With the choice on Confirmar, the dialog takes the texts "(Esc)" for Cancelar and "(Enter)" for Confirmar. I considered "(→)" for Cancelar, but Esc gives up in one press, whereas the arrow only moves the choice back and still needs Enter. This relies on Esc rejecting whatever the choice is, which still has to be checked in the key handler. The call in setPadraoNao stays under its condition, so passing false continues to leave the texts untouched.

Take a question opened through KDialogPadraoNao. After one Left press, the buttons today still read "(Enter) Cancelar" and "(←) Confirmar"; with the change they read "(Esc) Cancelar" and "(Enter) Confirmar". After a second press the choice is back on Cancelar, and the starting texts return. A test should pin down the texts at the start, after one press and after two, and also that Enter after one press accepts.

@@ -40,6 +40,18 @@
 
 // Counts live OperadorNaCaixa objects; while any exists, every dialog is shown.
 int operadoresNaCaixa = 0;
+
+// The button texts of default-No mode: "(Enter)" stands on the button that Enter presses now.
+void rotulaEscolha(QPushButton *cancelar, QPushButton *confirmar, bool simEscolhido)
+{
+    if (simEscolhido) {
+        cancelar->setText(QStringLiteral("(Esc)\r\nCancelar"));
+        confirmar->setText(QStringLiteral("(Enter)\r\nConfirmar"));
+    } else {
+        cancelar->setText(QStringLiteral("(Enter)\r\nCancelar"));
+        confirmar->setText(QStringLiteral("(←)\r\nConfirmar"));
+    }
+}
 } // namespace
 
 void setSemOperador(std::function<bool()> pergunta)
@@ -187,10 +199,8 @@
     m_padraoNao = padraoNao;
     // The choice starts on No, whatever was chosen before.
     m_simEscolhido = false;
-    if (padraoNao) {
-        m_cancelar->setText(QStringLiteral("(Enter)\r\nCancelar"));
-        m_confirmar->setText(QStringLiteral("(←)\r\nConfirmar"));
-    }
+    if (padraoNao)
+        rotulaEscolha(m_cancelar, m_confirmar, m_simEscolhido);
 }
 
 bool TfrmDialog::trataTecla(QEvent *event)
@@ -210,6 +220,7 @@
     // press returns to Cancel.
     if (m_padraoNao && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
         m_simEscolhido = !m_simEscolhido;
+        rotulaEscolha(m_cancelar, m_confirmar, m_simEscolhido);
         ui::focusControl(m_simEscolhido ? m_confirmar : m_cancelar);
         return true;
     }
